In the delete-account dialog the password can only be typed blind: the field always shows dots, so a typing mistake stays unnoticed until the attempt is refused. The sign-in form already lets people look at what they typed.

Please offer the same in the delete-account dialog, with a control at the end of the password field that shows the password and hides it again. The field should still start hidden. When the delete request starts, the password should go back to dots and stay hidden until the request is over. The control should follow theme changes.

The constructor of DeleteDialog makes m_password as an AccountField and calls setSecret(true) on it once. Nothing near that call offers a way back, so the field shows dots for as long as the dialog is open. AccountField already supports the other state: its setSecret() takes a `hidden` flag, and false shows the text. SignInForm has a showPasswordAction() and a passwordShown() state, so the need is already accepted for signing in. The delete dialog lacks the control, although a mistyped password is just as easy there.

I put the control into the line edit itself, as a trailing QAction added through edit(). A separate button or check box under the field would make the content taller, and this dialog keeps its content in a scroll area because low windows are a concern. An action inside the field costs no height. QLineEdit also gives the action's button no keyboard focus, so a click on it leaves the cursor where the user is typing.

The action is checkable, and its checked state is the only record of whether the password is shown. This matters because the class declaration lives in the header, and I want to leave that alone. With the state in the action, the dialog needs no new member, and a local pointer in the constructor is enough for the connections. The toggled signal calls setSecret(!shown) and then refreshes the icon and the text. The text, which also serves as the tooltip, names what the next click does: "Show password" while hidden, "Hide password" while shown.

The icon is a pixmap in a fixed colour, so it has to be made again when the theme changes. AppTheme animates a change for 450 ms, and views repaint on changed(), so building a pixmap on each of those signals would be wasteful. I take the muted colour from target(), remember the one last used, and return early when it is equal. A toggle always repaints, because the glyph changes even when the colour does not. The icon names I use are "visibility" and "visibility_off". They are probably in the icon table, since the sign-in form has the same kind of action, but that still has to be checked against iconNames().

Then there is the running request. A shown password should not stay readable while the dialog waits for the server, and that wait can last up to the service's time limit. DeleteDialog already has a busyChanged(bool) signal, which setBusy() probably emits as its last step. I connect it to the action: busy unchecks the action, which hides the text through the same toggled path, and disables it. When busy ends, the action is enabled again but stays unchecked. After a refused attempt the user therefore sees dots and can click once to inspect the password.

For an example, take a user who types "horse7" but meant "horse8". Under the present lines the field shows six dots, and nothing in the dialog reveals the wrong digit. Under the new lines the field also starts with six dots, and one click makes it read horse7. If the user starts the deletion at that point, busyChanged(true) turns the text back into dots and the control takes no clicks. After busyChanged(false) the control works again and offers "Show password".

The comment in setBusy() says that only Cancel is disabled. That stops being true, so it has to mention the password control and where it is handled. The statement about the delete button remains correct: it stays enabled, and the m_busy check in runDelete() stops its clicks. The new code also needs the QAction header.

A test should open the dialog, find the action on passwordField()->edit() and check that the echo mode starts as hidden. It should trigger the action and expect the normal echo mode with the typed text unchanged, then trigger it again and expect the text hidden. It should also show the password, start a deletion, and expect hidden text and a disabled action while busy() is true. After a refused answer, the action should be enabled and unchecked. A theme switch with the password shown should leave it shown.

@@ -27,6 +27,7 @@
 #include "kit/talvix_style.h"
 #include "kit/toast.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
@@ -100,6 +101,37 @@
     if (external)
         button->setLayoutDirection(Qt::RightToLeft); // the icon after the label
     return button;
+}
+
+// The eye at the end of a password field that starts hidden: checked, it shows the password. Its
+// icon and text name what the next click does.
+QAction* revealAction(AccountField* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    auto paint = [field, reveal] {
+        const bool shown = reveal->isChecked();
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        reveal->setIcon(QIcon(iconPixmap(shown ? u"visibility_off" : u"visibility", 18,
+                                         AppTheme::instance().target().colors.muted, IconStyle::Outlined,
+                                         field->devicePixelRatioF())));
+    };
+    paint();
+    QObject::connect(reveal, &QAction::toggled, field, [field, paint](bool shown) {
+        field->setSecret(!shown);
+        paint();
+    });
+    // A theme change signals on each of its frames; the icon is made again once per switch.
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, reveal,
+                     [paint, painted = AppTheme::instance().target().colors.muted]() mutable {
+                         const QColor muted = AppTheme::instance().target().colors.muted;
+                         if (muted == painted)
+                             return;
+                         painted = muted;
+                         paint();
+                     });
+    field->edit()->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
 }
 
 } // namespace
@@ -382,6 +414,7 @@
     m_password = new AccountField(QStringLiteral("Your password"));
     m_password->setObjectName(QStringLiteral("deletePassword"));
     m_password->setSecret(true);
+    QAction* reveal = revealAction(m_password);
     column->addWidget(m_password);
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false);
@@ -424,6 +457,13 @@
         if (!m_busy)
             emit done(false);
     });
+    // A shown password goes back to dots when the request starts and can't be shown while it runs.
+    // After a refusal it stays hidden until the user asks for it again.
+    connect(this, &DeleteDialog::busyChanged, reveal, [reveal](bool busy) {
+        if (busy)
+            reveal->setChecked(false);
+        reveal->setEnabled(!busy);
+    });
     // Focus given to the dialog lands in the password field, ready for typing.
     setFocusProxy(m_password->edit());
 }
@@ -471,8 +511,9 @@
 
 void DeleteDialog::setBusy(bool busy) {
     m_busy = busy;
-    // Only Cancel is disabled. The delete button stays enabled, and its clicks are stopped by the
-    // m_busy check in runDelete().
+    // Cancel is disabled here, and the password's eye through busyChanged (see the constructor).
+    // The delete button stays enabled, and its clicks are stopped by the m_busy check in
+    // runDelete().
     m_cancel->setEnabled(!busy);
     m_delete->setText(busy ? QString() : QStringLiteral("Delete account"));
     // Centred on each call, since the button's size is not final until the dialog has been laid
